The baseline restore tests only use user files with two records, so a restore that goes wrong further into a long file would still pass. They should also cover a window of several hundred records that starts and ends inside the file, including users who are excluded from the rankings. A second restore must be shown to leave the restored baselines alone. The two partial-window cases check only the file's bytes. They should also check that the window is closed and that nothing is written to the console or left pending.

RestoreWeekBaselines runs after a fatal end, when the baseline fields of some user records hold the week's deltas. It has to set each of them to the total minus the delta. If it misses a record or turns one too many, that user's next week is wrong and nothing on the console says so. The tests are therefore the main place where such a mistake would show, and today they exercise the function only on very small files.

The two partial-window cases each describe two users. One sets DeltaRecords to 1, and the other sets DeltaRecords to 2 and DeltaFirst to 1. Both windows hold exactly one record, so neither can tell a restore that works through a long stretch from one that stops or slips partway. User file access in this program goes through runs of up to 256 records, and the restore probably does the same. The boundaries between those runs are where a wrong offset would appear.

The checks are also uneven. The first case ends by expecting an empty console and no pending I/O result, but the two partial-window cases stop after comparing the file's bytes. A restore that left DeltaRecords set after a partial window would pass both of them. The header promises that the function writes nothing to the console unless it fails itself, and that promise should hold for a partial window as much as for a full one.

Both partial cases repeat the same steps: add the file, open it, set the window, restore and compare. I move these steps into one fixture member, ExpectRestored, which takes the held records, the wanted records and the window's two ends. It makes the byte comparison both cases have now and adds the checks on DeltaRecords, the console and IoResult. Repeating three more checks in each case would also work, but the next case could easily leave one out. The ASSERT_TRUE on opening the file moves into the member as well. It still protects everything that depends on it, because the restore and the comparisons come after it in the same function. The first case stays written out, because it calls the restore before the window is set. The fixture's present SetUp override only calls the base class, so the new member can take its place without changing how a test starts.

For the long file I choose 600 users, with deltas in records 200 up to but not including 560. That window is 360 records long. It is longer than one run of 256 wherever the reading starts, and it also crosses records 256 and 512 if the runs are counted from the start of the file. Records stay untouched on both sides, so the case pins down both ends of the window. I use plain record numbers because they make the two edges easy to check by hand.

The totals and baselines must differ enough that a wrongly turned record cannot look right by accident. User i gets an upload total of 120000 + 7i and an upload baseline of 50000 + 3i. Record 200 has a total of 121400 and a baseline of 50600, so it holds the delta 70800 before the restore and must hold 50600 afterwards. Record 199 has a total of 121393 and already holds its baseline of 50597. If the restore started one record too early, it would write 70796 there and the comparison would fail. At the other end, record 560 must keep 51680, where a restore that ran one record too far would write 72240. The download figures use different steps, so mixing up the two counters would show as well.

Every third user in the long file is excluded from the rankings, and almost every user has some free bytes. The header says that every user record holds deltas in the window, so exclusion must not matter to the restore. Skipping excluded users would be an easy mistake to make, because the rankings do leave them out. Comparing the whole file also shows that the exclusion flag and the free bytes are carried over unchanged.

A second restore needs its own check, because the calculation is its own inverse. In the first case, user ONE has an upload total of 1000 and a delta of 300, so the restore writes 700. Applied to that result, the same subtraction gives 300, which is the delta again. The closed window is what prevents this. I call the restore once more at the end of that case and expect the same wanted bytes, the trailing "partial" included. This follows from two things the case already checks: DeltaRecords is 0 after a restore, and a call outside the window changes nothing.

I leave out a window whose two ends are equal. The present checks do not say whether DeltaRecords is cleared in that situation, and a test should not settle it by guessing. I also include the standard headers for the fixed-width integers, strings and vectors, since the file now uses all three directly. Every figure in the long case stays far below the 32-bit limit, so the wrapping arithmetic remains the job of the first case, which already covers it.

@@ -2,6 +2,10 @@
 #include "run/baseline_restore.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "fake_platform_test.h"
 
@@ -16,8 +20,19 @@
 
 class BaselineRestoreTest : public fixture::FakePlatformTest {
  protected:
-  void SetUp() override {
-    FakePlatformTest::SetUp();
+  // Restores a user file that holds `held`, with deltas in the records from `first` up to but not
+  // including `end`, and expects `want` in it, the window closed and nothing shown or pending.
+  void ExpectRestored(const std::vector<fixture::User>& held, const std::vector<fixture::User>& want,
+                      uint32_t first, uint32_t end) {
+    env.AddFile("/bbs/users.dat", fixture::UsersDat(held));
+    ASSERT_TRUE(lumi::OpenUserFile(lumi::Run.UserFile));
+    lumi::Run.DeltaFirst = first;
+    lumi::Run.DeltaRecords = end;
+    lumi::RestoreWeekBaselines();
+    EXPECT_EQ(env.FileBytes("/bbs/users.dat"), fixture::UsersDat(want));
+    EXPECT_EQ(lumi::Run.DeltaRecords, 0u);
+    EXPECT_EQ(env.console, "");
+    EXPECT_EQ(plat::IoResult(), 0);
   }
 };
 
@@ -44,6 +59,9 @@
   EXPECT_EQ(lumi::Run.DeltaRecords, 0u);
   EXPECT_EQ(env.console, "");
   EXPECT_EQ(plat::IoResult(), 0);
+
+  lumi::RestoreWeekBaselines();  // the window is closed: the baselines do not become deltas again
+  EXPECT_EQ(env.FileBytes("/bbs/users.dat"), fixture::UsersDat(want) + "partial");
 }
 
 TEST_F(BaselineRestoreTest, OnlyTheRecordsTurnedSoFarAreRestored) {
@@ -56,11 +74,7 @@
       {"ONE", "", 1000, 2000, 700, 1600, 0, 0},
       {"TWO", "", 5000, 6000, 4000, 5000, 0, 0},
   };
-  env.AddFile("/bbs/users.dat", fixture::UsersDat(half));
-  ASSERT_TRUE(lumi::OpenUserFile(lumi::Run.UserFile));
-  lumi::Run.DeltaRecords = 1;
-  lumi::RestoreWeekBaselines();
-  EXPECT_EQ(env.FileBytes("/bbs/users.dat"), fixture::UsersDat(want));
+  ExpectRestored(half, want, 0, 1);
 }
 
 TEST_F(BaselineRestoreTest, RecordsTheResetHasReachedStayReset) {
@@ -73,12 +87,25 @@
       {"ONE", "", 1000, 2000, 1000, 2000, 0, 0},
       {"TWO", "", 5000, 6000, 4000, 5000, 0, 0},
   };
-  env.AddFile("/bbs/users.dat", fixture::UsersDat(half));
-  ASSERT_TRUE(lumi::OpenUserFile(lumi::Run.UserFile));
-  lumi::Run.DeltaRecords = 2;
-  lumi::Run.DeltaFirst = 1;
-  lumi::RestoreWeekBaselines();
-  EXPECT_EQ(env.FileBytes("/bbs/users.dat"), fixture::UsersDat(want));
+  ExpectRestored(half, want, 1, 2);
+}
+
+TEST_F(BaselineRestoreTest, ALongWindowIsRestoredFromEndToEnd) {
+  // More deltas than one run of records holds, with real baselines before and behind them. Every
+  // third user is excluded from the rankings, and holds deltas all the same.
+  constexpr int32_t kUsers = 600, kFirst = 200, kEnd = 560;
+  std::vector<fixture::User> held, want;
+  for (int32_t i = 0; i < kUsers; ++i) {
+    const fixture::User user = {"USER" + std::to_string(i), "", 120000 + 7 * i, 200000 + 11 * i,
+                                50000 + 3 * i, 90000 + 5 * i, static_cast<uint8_t>(i % 3 == 0), 10 * i};
+    want.push_back(user);
+    held.push_back(user);
+    if (i >= kFirst && i < kEnd) {
+      held.back().upload_base = user.upload - user.upload_base;
+      held.back().download_base = user.download - user.download_base;
+    }
+  }
+  ExpectRestored(held, want, kFirst, kEnd);
 }
 
 }  // namespace
